The update check mixes choosing among the configured endpoints with answering the page. It starts from an error with an empty message, assigns the result inside a condition, and answers the no-endpoint case separately from every other failure. Make the endpoint rules readable on their own, with one failure answer for the check. What pages receive must stay the same, including the error texts.

The worker task in `updater_check` does two jobs. It works out what the configured endpoints say, and it turns that into an answer for the page. For the first job it tests `endpoints.empty()` and answers that case by itself, then declares `checked` as a failure with an empty message, and then loops with an assignment inside the `if` condition. The empty message never reaches a page, because the loop runs at least once after the emptiness test. A reader has to combine three separate pieces of code to see that, and a long comment is needed to explain which error survives the loop.

The cause is that `checked` must exist before the loop so that it can be read after it, and a `Result` has no neutral state to start from. I move the choice into a function of its own, `check_endpoints`, which returns the same `Result` type. The loop can then return as soon as an endpoint answers, and the only thing carried from one round to the next is the error. That error starts as "the update service has no endpoint", which is the right text when the loop has nothing to visit, so the separate emptiness test is no longer needed. `updater_check` keeps its existing `if (!checked)` branch, which now covers the missing endpoint as well.

I considered keeping the loop inline and only replacing the empty message with the no-endpoint text. That would remove the early return, but the assignment in the condition and the mixture of two jobs would remain. A wider helper for error replies across the commands would not touch the endpoint logic, which is the hard part to read here.

Some inputs show that the results match. With no endpoints, the present lines answer "the update service has no endpoint" before they reach the loop; the new function skips its loop and returns that same text as its error. With two endpoints that fail with "timed out" and then "status 500", `checked` ends up holding "status 500" today, and `failure` holds "status 500" in the new function. If the first endpoint fails and the second succeeds without a release, both forms stop there and give a successful result with an empty optional, so a third endpoint is not asked. The success test has to stay on the `Result` and not on the optional inside it, because an endpoint that offers nothing has still answered.

The check still runs inside the task passed to `spawn_task`, which matters because `check_for_update` blocks. Each failed endpoint costs one copied error message, which is negligible next to a network request. No caller has to change. Tests should go through the update check command and pin down three cases: the text for an empty endpoint list, the last error when all endpoints fail, and that the endpoints after the first successful one are not contacted, even when that one offers no update.

@@ -78,6 +78,22 @@
     return config;
 }
 
+// Asks the endpoints in order; the first that answers decides, also when it offers no release.
+// When none answers, the error is the last endpoint's, so endpoints A failing and then B failing
+// report B's message.
+shell::Result<std::optional<services::ReleaseDescription>> check_endpoints(AppHandle app)
+{
+    // Stands only when there is no endpoint to ask.
+    shell::Error failure = shell::make_error("the update service has no endpoint");
+    for (auto const& endpoint : app->context.updater.endpoints) {
+        auto checked = services::check_for_update(updater_config(app, endpoint));
+        if (checked)
+            return checked;
+        failure = checked.error();
+    }
+    return failure;
+}
+
 void updater_check(Invoke invoke)
 {
     AppHandle app = invoke.app;
@@ -85,19 +101,7 @@
     // or from the main thread.
     shell::spawn_task(app, [invoke = std::move(invoke)]() mutable {
         AppHandle app = invoke.app;
-        auto const& endpoints = app->context.updater.endpoints;
-        if (endpoints.empty()) {
-            shell::reply_invoke(invoke, shell::error_text_reply("the update service has no endpoint"));
-            return;
-        }
-        // The endpoints are tried in order; the first that answers decides.
-        shell::Result<std::optional<services::ReleaseDescription>> checked = shell::make_error("");
-        // Each assignment is tested as a Result, and the loop stops at the first success; when all
-        // fail, checked holds the last endpoint's error, so endpoints A failing and then B failing
-        // report B's message.
-        for (auto const& endpoint : endpoints)
-            if ((checked = services::check_for_update(updater_config(app, endpoint))))
-                break;
+        auto checked = check_endpoints(app);
         if (!checked) {
             shell::reply_invoke(invoke, shell::error_text_reply(checked.error().message));
             return;
